The scatterplot preferences dialog greys out controls whose prerequisites are not met: the tick label boxes, the legend boxes, the button for the groups' symbols and colours, and the choice of where row labels come from. Nothing tells the user why. A checked but greyed legend frame box, for example, looks like a fault.

While one of these controls is greyed, its tool tip should say what it is waiting for, or that dominance mode rules it out. Once the control is available, that tool tip should be gone. The conditions for greying and the stored options must stay as they are.

`Rules()` decides which controls on the Format page can be used, and it does so with bare `setEnabled` calls. The two tick boxes follow `kScatterplotTickMarks`. The legend box and the symbol order button follow the two coding boxes. The legend frame box follows coding and the legend together, and the transparency box adds `context_.DominanceMode` to that. One more control is greyed in the constructor, where `LabelsFromBox` is enabled only when `context_.SecondOpen` is true. None of these places leaves the user any hint of the reason.

The silence is worst where conditions are chained. The comment in `Rules()` already notes that the legend box can stay checked while disabled. With both codings off and the legend checked, the frame box is greyed although the box it seems to depend on is ticked. The user has to work out that the missing step is two levels up. The row label source is harder still, because its condition is a second open matrix, which no control on the page can change.

A tool tip suits this, because Qt widgets still receive tool tip events while they are disabled, so the hint appears exactly where the user is stuck. It also takes no room in the layout. A permanent line of text under each group would clutter the page. Hiding the controls instead would make the page jump whenever a box is clicked, and it would still not say how to bring them back.

I want the enabled state and the explanation to be set in one step, so that they cannot drift apart. A small helper in the anonymous namespace, `EnableOrExplain`, takes the widget, the condition and the reason. It calls `setEnabled` with the condition, and it sets the tool tip to the reason when the condition is false or to an empty string when it is true. Clearing matters as much as setting, because otherwise a box that has just become usable would go on claiming that it is not.

The wording needs the names of the boxes the user must look for. I could write those names into the sentences, but the captions already live in `kScatterplotChecks`, and a second copy would go stale the first time somebody rewords one. So `CaptionOf` reads the caption by position, using the same enum that `Rules()` already indexes with. `NeedsCheck` builds a sentence around one caption, and `NeedsEither` builds one around two. The first two table captions are placeholders, according to the comments in this code, but no rule refers to those rows, so they never reach a hint.

The order of reasons is the one real design decision. For the frame box, the hint should name the first step still missing. When coding is off, the legend box is greyed too, and telling the user to check it would be useless, or plainly wrong if it is already checked. So the frame box gives the coding reason when `coding` is false, and the legend reason only when coding is on and the legend box is unchecked. After the user turns a coding on, `Rules()` computes the hint afresh and it moves to the next step, if there is one.

The transparency box needs one more case. In dominance mode it is disabled whatever else is checked, so a hint about codings or the legend would send the user after something that cannot help. That case is tested first and says "Not available in dominance mode." Outside dominance mode the box shares the reason of the frame box. Its condition keeps all three of its terms, including the `isEnabled()` test on the frame box, so its enabled state follows the same rule as before.

Take both codings off and the legend checked, outside dominance mode. At present `coding` is false and `legend` is false, so the legend box, the order button, the frame box and the transparency box are all greyed, and this code gives none of them a tool tip. With the new code the same four are greyed, and each says "Available when "%1" or "%2" is checked." with the captions of the two coding boxes in place of the markers. If the user then checks one coding, `legend` becomes true, all four are enabled, and their hints are cleared.

Now take one coding on and the legend unchecked. Under the present lines the legend box and the order button are enabled, while the frame and transparency boxes are greyed without comment. Under the new ones the enabled states come out the same, but the two greyed boxes name the legend box alone, which is the only step left. For the ticks the case is simpler: with tick marks off, both dependent boxes name that one box, and with tick marks on neither has a hint.

For the row label source, one tool tip on the group box is enough. Qt passes a tool tip event from a child without its own text up to the parent, so hovering over any radio button in the group shows the reason. The `SecondOpen` flag comes in through the context and is read once at construction, which is also the right moment to set the hint. It does not belong in `Rules()`, because clicking check boxes has no influence on it.

No options are touched. The comment in `Rules()` says that the rules change only whether boxes are enabled, and that stops being accurate once they also set tool tips, so it has to be reworded. Its main point still holds: checked states are left alone and `StoreOptions` still saves them. The summary comment near the top of the file should mention the explanation too. The new helpers take and return `QString`, so I include that header directly.

The existing window tests check the enabled states of the legend, frame and transparency boxes for combinations of settings, and those expectations are unaffected because every condition is unchanged. A new test should read `toolTip()` through `Check`. It should pin that the frame box names the codings while coding is off even if the legend is checked, that it names the legend once coding is on and the legend is unchecked, and that the hint is empty when the box is enabled. Two more cases are worth having: transparency in dominance mode, and `LabelsFromBox` with and without a second matrix.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,8 +24,8 @@
 // methods, which need them all to exist. Most check boxes are driven by one table whose positions
 // also serve as indices, while radio groups, pickers and sliders are handled one by one. Edits
 // live in the widgets until StoreOptions copies them into options_; fonts are kept apart in
-// fontsWorking_ and leave through Fonts(). Rules() greys out boxes that depend on others, and
-// syncing_ keeps the two jitter sliders from driving each other.
+// fontsWorking_ and leave through Fonts(). Rules() greys out boxes that depend on others and says
+// why in their tool tips, and syncing_ keeps the two jitter sliders from driving each other.
 constexpr int kScatterplotOptionsHelp = 2;
 // Both sliders share this range, so the dialog cannot produce a jitter of zero.
 constexpr int kMinJitter = 1;
@@ -74,6 +75,30 @@
   kScatterplotTransparent
 };
 
+// The table's caption of a check box, for the hints below: a reworded box keeps its hints right.
+// Not for the first two rows, whose captions are placeholders.
+QString CaptionOf(std::size_t check) {
+  return QString::fromUtf8(kScatterplotChecks[check].caption);
+}
+
+// The hint of a control that waits for one check box.
+QString NeedsCheck(std::size_t check) {
+  return QStringLiteral("Available when \"%1\" is checked.").arg(CaptionOf(check));
+}
+
+// The hint of a control that waits for either of two check boxes.
+QString NeedsEither(std::size_t first, std::size_t second) {
+  return QStringLiteral("Available when \"%1\" or \"%2\" is checked.")
+      .arg(CaptionOf(first), CaptionOf(second));
+}
+
+// Enables or greys a control. Greyed, it gives the reason as its tool tip, which Qt shows for
+// disabled widgets too; enabled, it has none, so no outdated reason is left behind.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : reason);
+}
+
 }  // namespace
 
 // The base dialog is built first because the pages filled below come from it. options_ is a
@@ -140,7 +165,9 @@
   // AddRadioGroup parenting the buttons directly to a QGroupBox.
   LabelsFromBox = static_cast<QGroupBox*>(labelsFrom_->button(0)->parentWidget());
   LabelsFromBox->setObjectName(QStringLiteral("LabelsFromRadioGroupBox"));
-  LabelsFromBox->setEnabled(context_.SecondOpen);
+  // The radio buttons have no tool tips of their own, so the box's shows over them as well.
+  EnableOrExplain(LabelsFromBox, context_.SecondOpen,
+                  QStringLiteral("Available when a second matrix is open."));
   connect(background_, &QButtonGroup::idClicked, this, [this] {
     for (PickerButton* b : Pickers()) b->UpdatePreview();
   });
@@ -292,27 +319,36 @@
   UpdateJittering();
 }
 
-// Ticks' labels need ticks; the legend needs a coding; its frame needs the legend.
+// Ticks' labels need ticks; the legend needs a coding; its frame needs the legend. Whatever is
+// greyed here says in its tool tip what it waits for.
 void TScatterplotOptionsForm::Rules() {
-  // These rules change only whether boxes are enabled, never whether they are checked, so a greyed
-  // box keeps its state and StoreOptions still saves it.
+  // These rules change only whether controls are enabled and their tool tips, never whether boxes
+  // are checked, so a greyed box keeps its state and StoreOptions still saves it.
   const bool ticks = checks_[kScatterplotTickMarks]->isChecked();
-  checks_[kScatterplotTickLabels]->setEnabled(ticks);
-  checks_[kScatterplotEveryOther]->setEnabled(ticks);
+  const QString needsTicks = NeedsCheck(kScatterplotTickMarks);
+  EnableOrExplain(checks_[kScatterplotTickLabels], ticks, needsTicks);
+  EnableOrExplain(checks_[kScatterplotEveryOther], ticks, needsTicks);
   const bool coding =
       checks_[kScatterplotColorCode]->isChecked() || checks_[kScatterplotSymbolCode]->isChecked();
-  checks_[kScatterplotShowLegend]->setEnabled(coding);
+  const QString needsCoding = NeedsEither(kScatterplotColorCode, kScatterplotSymbolCode);
+  EnableOrExplain(checks_[kScatterplotShowLegend], coding, needsCoding);
   // The groups' symbols and colours can be chosen whenever a coding is on.
   if (auto* order = findChild<QPushButton*>(QStringLiteral("GroupsSymbolOrderButton")))
-    order->setEnabled(coding);
+    EnableOrExplain(order, coding, needsCoding);
   // Coding is tested again because the legend box can stay checked while disabled. With both
   // codings off and the legend checked, this is false and the frame box is greyed as well.
   const bool legend = coding && checks_[kScatterplotShowLegend]->isChecked();
-  checks_[kScatterplotShowLegendFrame]->setEnabled(legend);
+  // The first missing step is named: without a coding the legend box cannot be clicked, and it
+  // may be checked already.
+  const QString needsLegend = coding ? NeedsCheck(kScatterplotShowLegend) : needsCoding;
+  EnableOrExplain(checks_[kScatterplotShowLegendFrame], legend, needsLegend);
   // The frame box has to be enabled but need not be checked. Dominance mode rules transparency out
-  // altogether.
-  checks_[kScatterplotTransparent]->setEnabled(!context_.DominanceMode && legend &&
-                                               checks_[kScatterplotShowLegendFrame]->isEnabled());
+  // altogether, so there no other reason is given.
+  EnableOrExplain(checks_[kScatterplotTransparent],
+                  !context_.DominanceMode && legend &&
+                      checks_[kScatterplotShowLegendFrame]->isEnabled(),
+                  context_.DominanceMode ? QStringLiteral("Not available in dominance mode.")
+                                         : needsLegend);
 }
 
 void TScatterplotOptionsForm::UpdateJittering() {
